When a UI rectangle is snapped to its canvas's pixel grid, an element thinner than one pixel can come back with zero width or height. Whether it does depends only on where it happens to sit, so hairline dividers and thin borders vanish at some positions and reappear at others while they scroll. A snapped rectangle whose sides are apart on the canvas should keep at least one pixel between them, placed over the pixel the element really covers, including when the element is rotated or mirrored. Rectangles with no size stay empty, and snapping a single point gives the same results as today.

PixelAdjustRect snaps the midpoints of the four edges one by one through grid.Snap and builds the result from their differences: right.x - left.x for the width and top.y - bottom.y for the height. Each midpoint is rounded without any knowledge of the opposite one. That is fine for anything at least a pixel across, because two values one pixel or more apart cannot round to the same grid line. Below one pixel they can, and then the difference is zero.

Take identity matrices, no parent offset, scale 1 and origin 0, and a divider at y 20.6 with height 0.3. The bottom is at 20.6 and floor(20.6 + 0.5) is 21. The top is at 20.9 and floor(20.9 + 0.5) is also 21. The returned height is 0, so whatever is drawn from that rectangle has no area.

Move the same divider down to y 20.3 and its sides are 20.3 and 20.6, which round to 20 and 21, so the height is 1. The element has not changed size, yet it is visible at one position and gone at the other. In a scrolling list this shows as dividers blinking in and out. The script bindings expose PixelAdjustRect, so script-side graphics probably build their geometry from this result.

The rule I want is that two opposite sides which are apart on the canvas never end on the same grid line. The decision needs both sides at once, and it needs their positions before rounding as well as after. Snap hides the intermediate values, since it goes from an element point straight to a snapped element point. I therefore split it into ToPixels, Round and ToPoint, and keep Snap as the composition of the three. The arithmetic stays in the same order, so a single point still gets the result it gets now; with scale 2 and origin.x -50, x = 3.3 still becomes 57 pixels and then 3.5.

The tempting shortcut is to leave Snap alone and apply a minimum to the final width and height, for example 1 / grid.scale. That is wrong as soon as the element has its own scale or rotation, because the returned Rectf is in the element's units while a pixel is a canvas measure. An element scaled by 2 would get two pixels, and a mirrored or negative extent would need special handling. Working on the grid lines before ToPoint lets fromCanvas do that conversion.

The next choice is which side moves. Always pushing the second side up is simple, but it can put the line in the wrong pixel. The divider from 20.6 to 20.9 lies wholly inside the pixel between 20 and 21, and pushing the top would draw it between 21 and 22. SnapSides compares the middle of the two unrounded positions with the shared line instead. The middle is 20.75, which is below 21, so the lower side goes to 20 and the result is y 20 with height 1.

With the divider at y 20.1 the sides are 20.1 and 20.4, both rounding to 20. The middle, 20.25, is not below 20, so the upper side goes to 21, and the result is again y 20 with height 1. Both positions therefore light the pixel that contains the divider. When the middle falls exactly on the shared line, either neighbour is equally good, and the code takes the upper one.

Rotation decides how the comparison is made. For an element turned by 90 degrees, the left and right midpoints are apart along the canvas's y axis and share the same x, so testing x would always find a collapse that is not there. SnapSides picks the axis along which the unrounded points are farther apart and tests only that one. For an element tilted slightly, this also catches sides that differ only by a rounding step across the minor axis, which today leaves a sliver far narrower than a pixel.

Mirroring is handled by ordering the two sides by their pixel positions instead of by their roles. If the second side has the smaller coordinate, it is the one treated as lower, so the gap opens in the direction the sides already had. A rectangle with a negative width consequently keeps its negative sign after snapping. The same ordering covers a negative scale, since the positions being compared already include it.

An element with zero width passes the same point for both sides, so firstPixels and secondPixels are equal and the inequality check leaves it empty. That matters because collapsed layout elements should not start drawing a line. An element that an animation shrinks towards nothing behaves differently: it stays one pixel wide on the canvas until its sides really coincide. I accept that, because a faint line at the end of a shrink is preferable to flicker that depends on position.

There is one visible cost. Neighbouring rectangles that share an edge currently snap to the same line and tile without overlap. A rectangle thinner than a pixel that gets widened now covers up to one pixel of a neighbour. With only whole pixels available, the alternative is for the thin one to disappear, which is the behaviour being fixed. Sides that already land on different lines along the tested axis are returned exactly as rounded, so ordinary elements keep their tiling; x 0.4 with width 10.3 still gives sides at 0 and 11.

The remaining work is small. SnapSides returns a std::pair, so the file needs the utility header, and structured bindings keep the names left, right, bottom and top in PixelAdjustRect. The comment on the zero check in MakePixelGrid names Snap as the function that divides by the scale; the division now sits in ToPoint, so that comment has to follow. The early return of r when no grid can be made stays as it is, which means an unsnapped rectangle is never widened.

A test should pin the divider at y 20.6 and at y 20.1 with height 0.3, expecting y 20 and height 1 in both cases, because together they fix which side moves. It should also cover a thin element rotated by 90 degrees, a mirrored one, and a zero-width one that must stay at zero. A scale other than 1 is worth a case too: at scale 0.5 and origin 0, a line from y 1.2 to 2.2 sits at 0.6 and 1.1 pixels, both rounding to 1, and should come back as y 0 with height 2, which is one pixel. Finally, an ordinary rectangle and a few single points should confirm that splitting Snap changes nothing for them.

@@ -2,8 +2,9 @@
  * Answers hit tests and pixel snapping for UI rectangles. A hit test turns the rectangle into four
  * world corners and checks them either as a flat quad in screen positions or as two triangles
  * against a camera ray. Snapping first gathers a grid from the element and its canvas, then
- * carries points into canvas space, rounds them there and carries them back. When no grid can be
- * made, the input is handed back unchanged.
+ * carries points into canvas space, rounds them there and carries them back. Opposite sides of a
+ * rectangle are snapped together, so that an element thinner than a pixel still covers one. When no
+ * grid can be made, the input is handed back unchanged.
  */
 #include "Runtime/Canvas/RectTransformUtility.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace RectTransformUtility
 {
@@ -95,17 +97,63 @@
     Vector2f origin;
     Vector3f offset;
 
+    // Where a point of the element lies on the grid, in pixels and not yet rounded. The depth z
+    // stays in canvas units.
+    Vector3f ToPixels(const Vector2f& point) const
+    {
+        const Vector3f q = ProjectPoint(toCanvas, Vector3f(point.x + offset.x, point.y + offset.y, offset.z));
+        return Vector3f(scale * q.x - origin.x, scale * q.y - origin.y, q.z);
+    }
+
+    // The nearest grid lines; an exact half goes up. The depth passes through unrounded.
+    static Vector3f Round(const Vector3f& pixels)
+    {
+        return Vector3f(std::floor(pixels.x + 0.5f), std::floor(pixels.y + 0.5f), pixels.z);
+    }
+
+    // From the grid back to the element's space. The parents' offset is not taken out again.
+    Vector2f ToPoint(const Vector3f& pixels) const
+    {
+        const Vector3f onCanvas((origin.x + pixels.x) / scale, (origin.y + pixels.y) / scale, pixels.z);
+        const Vector3f back = ProjectPoint(fromCanvas, onCanvas);
+        return Vector2f(back.x, back.y);
+    }
+
     // With identity matrices, no offset, scale 2 and origin.x -50, x = 3.3 becomes floor(6.6 + 50
-    // + 0.5) = 57, then (-50 + 57) / 2 = 3.5. The depth q.z passes through unrounded.
-    Vector2f Snap(const Vector2f& point) const
-    {
-        const Vector3f q = ProjectPoint(toCanvas, Vector3f(point.x + offset.x, point.y + offset.y, offset.z));
-        const Vector3f snapped((origin.x + std::floor(scale * q.x - origin.x + 0.5f)) / scale,
-                               (origin.y + std::floor(scale * q.y - origin.y + 0.5f)) / scale, q.z);
-        const Vector3f back = ProjectPoint(fromCanvas, snapped);
-        return Vector2f(back.x, back.y);
-    }
+    // + 0.5) = 57, then (-50 + 57) / 2 = 3.5.
+    Vector2f Snap(const Vector2f& point) const { return ToPoint(Round(ToPixels(point))); }
 };
+
+// Snaps the midpoints of two opposite sides. Sides that are apart but round to the same grid line
+// would leave nothing to draw, so one of them moves on by a line and the pair encloses the pixel
+// that holds the middle between them. Sides at 20.6 and 20.9 both round to 21; their middle 20.75
+// is below that, so they come out at 20 and 21.
+std::pair<Vector2f, Vector2f> SnapSides(const PixelGrid& grid, const Vector2f& first, const Vector2f& second)
+{
+    const Vector3f firstPixels = grid.ToPixels(first);
+    const Vector3f secondPixels = grid.ToPixels(second);
+    Vector3f firstLine = PixelGrid::Round(firstPixels);
+    Vector3f secondLine = PixelGrid::Round(secondPixels);
+    // In a rotated element the left and right sides can be apart along the canvas's y, so the axis
+    // with the larger distance decides.
+    const float distanceX = std::fabs(secondPixels.x - firstPixels.x);
+    const float distanceY = std::fabs(secondPixels.y - firstPixels.y);
+    const int axis = distanceX >= distanceY ? 0 : 1;
+    const float line = firstLine[axis];
+    // Sides at the same position belong to an element without size, which stays empty.
+    if (secondLine[axis] == line && firstPixels[axis] != secondPixels[axis])
+    {
+        // A mirrored element has its second side at the smaller coordinate.
+        const bool firstIsLower = firstPixels[axis] < secondPixels[axis];
+        Vector3f& lower = firstIsLower ? firstLine : secondLine;
+        Vector3f& upper = firstIsLower ? secondLine : firstLine;
+        if ((firstPixels[axis] + secondPixels[axis]) / 2.0f < line)
+            lower[axis] = line - 1.0f;
+        else
+            upper[axis] = line + 1.0f;
+    }
+    return {grid.ToPoint(firstLine), grid.ToPoint(secondLine)};
+}
 
 // False when the element's points stay as they are.
 bool MakePixelGrid(Transform* element, const UI::Canvas* canvas, PixelGrid& grid)
@@ -114,8 +162,8 @@
         return false;
     grid.scale = canvas->GetScaleFactor();
     RectTransform* canvasRect = canvas->GetRectTransform();
-    // Snap and ParentRoundingOffset both divide by the scale, so zero has to be refused before
-    // either runs.
+    // PixelGrid::ToPoint and ParentRoundingOffset both divide by the scale, so zero has to be
+    // refused before either runs.
     if (grid.scale == 0.0f || canvasRect == nullptr)
         return false;
     // The element's points go to world space first and from there into the canvas's space, hence
@@ -175,13 +223,13 @@
     PixelGrid grid;
     if (!MakePixelGrid(rect, canvas, grid))
         return r;
-    // Edge midpoints are snapped, and one coordinate of each is used. With identity matrices,
-    // scale 1 and origin 0, x 0.4 and width 10.3 put the sides at 0 and 11, so the width becomes
-    // 11.
-    const Vector2f left = grid.Snap(Vector2f(r.x, r.y + r.height / 2.0f));
-    const Vector2f bottom = grid.Snap(Vector2f(r.x + r.width / 2.0f, r.y));
-    const Vector2f right = grid.Snap(Vector2f(r.x + r.width, r.y + r.height / 2.0f));
-    const Vector2f top = grid.Snap(Vector2f(r.x + r.width / 2.0f, r.y + r.height));
+    // Edge midpoints are snapped in opposite pairs, and one coordinate of each is used. With
+    // identity matrices, scale 1 and origin 0, x 0.4 and width 10.3 put the sides at 0 and 11, so
+    // the width becomes 11. A divider at y 20.6 with height 0.3 comes out at y 20 with height 1.
+    const float middleX = r.x + r.width / 2.0f;
+    const float middleY = r.y + r.height / 2.0f;
+    const auto [left, right] = SnapSides(grid, Vector2f(r.x, middleY), Vector2f(r.x + r.width, middleY));
+    const auto [bottom, top] = SnapSides(grid, Vector2f(middleX, r.y), Vector2f(middleX, r.y + r.height));
     return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
 }
 } // namespace RectTransformUtility
